The launcher tests claim that nothing carries over from one run to the next, but they barely check it. The repeated-run test only counts starts, and the recording platform keeps just the last error box, so an earlier box is lost once a second one is shown. I want tests that make several runs on one platform and check what each run started and what each failed run showed. They should cover a start after a failure, a changed launcher folder, and short text after long. Leftover text would mislead the user about what went wrong.

The comment in EachRunStartsOneCopy says that nothing in Main carries over between runs, but the check under it is only that platform.starts.size() is 2. Two starts with a wrong path in the second would satisfy it, and so would a second run that returned 1 after starting. The claim is sensible, but the evidence for it is a count.

The error side is weaker still. ShowError assigns its arguments to boxText and boxCaption, so a second box overwrites the first. The fake keeps every start and every described code in a vector, which makes the box the odd one out. A test that fails two runs on one platform can read only what the second one displayed.

Take startError 2 for a first run and startError 5 for a second. Today calls contains two ShowError entries and described contains 2 and 5, but boxText holds only the text ending in the report for error 5. Whether the first box named error 2 can no longer be asked after the second run. With one entry kept per box, the first entry holds the text for error 2 and the second the text for error 5.

Carry-over is worth testing because of how the launcher builds its text. LaunchText is a buffer of 32767 characters plus a terminator, and its Append adds behind whatever is already there. If Main ever kept such buffers in static storage to spare the stack, a missing Clear would leave one run's text in front of the next. I do not know that Main does this today, and I expect that it does not, but it is the mistake that a repeated-run test should catch.

I replace the two strings with a vector of a small struct that holds text and caption together. The struct owns its strings, because ShowError receives string_view arguments whose buffers probably belong to Main and end with it. Keeping text and caption in one entry also means that they cannot be paired wrongly when a test looks at the second or third box.

An alternative is to leave boxText and boxCaption in place and copy them in the test after each run. That needs no change to the fake, but every multi-run test would have to remember the copy, and a run that showed two boxes would still hide the first. Keeping the old strings beside the vector would record the same fact twice. Moving the existing checks over is a small job, so I prefer the single record.

The existing failure tests then read the first box. Indexing an empty vector would be undefined behaviour, so each of them first asserts that exactly one box was recorded. An ASSERT inside the row loops ends the whole test on failure, which is acceptable because the remaining checks of that row would have nothing to read. The expected captions and texts stay as they are, and the size assertion makes these tests slightly stricter.

EachRunStartsOneCopy gets the checks that its comment promises. Both runs must answer 0, the calls must be ExecutablePath and StartProgram twice over, the second request must match the first in all four fields, and no box may appear. Comparing the two requests with each other keeps this test about repetition and leaves the exact values to the tests that are about them.

Equal requests alone would not reveal a run that reused the first path, so I also want a case in which the launcher's folder changes. The first own path is C:\Program Files\Halcyra Tools\Corvane.exe and the second is D:\Corvane.exe. The second start must have the path D:\Halcyra.exe and the same path in double quotes as its command line. The later path is the shorter one on purpose, so that characters left from the longer one would show up.

Next comes a successful start after a failed one. With startError 2 the first run answers 1 and shows a box, and with startError 0 the second answers 0. The complete call list ends with ExecutablePath and StartProgram, described contains only 2, and there is one box. A launcher that remembered the earlier failure would add a DescribeError or a ShowError to that list.

A further case mixes kinds of failure on one platform: start error 2, locate error 122, start error 193 with no system text, then start error 5 with a text ending in CR LF. The third row matters most, because an empty description directly after "Buffer too small." must give "Error 193." and not repeat the earlier sentence. For the run that fails to locate itself I check only the end of the text, since I would have to look up the wording in front of it. That run also starts nothing, so four runs give three starts.

The last case is about length. One run gets a system text of LaunchText::kCapacity characters, and two runs with "Access is denied." follow. Both later boxes must equal the complete expected text, from "Halcyra could not be started." to "Error 5: Access is denied.", which rules out a leftover tail as well as a leftover beginning. The third run is there because it repeats the second exactly, so text that piled up between identical failures would also be seen.

I expect all of these to pass with the launcher as it stands. RunLauncher makes a new MainModule for each call, and the expected texts follow the pattern that the single-run tests already pin down: the fixed line, the path, then the code with its description and one period. If a new case did fail, it would point to state that outlives a MainModule, which is exactly what the comment denies.

Nothing outside these tests is affected. The two strings belong to a fake in an unnamed namespace, so no other file can depend on them, and the platform interfaces are implemented exactly as before. The standard headers already included are enough, because std::size comes with <vector> and <string>. I also adjust the comment at the top, so that it says the fake keeps every start and every error box.

@@ -4,8 +4,8 @@
  * system text and showing an error box. TrayProgramPath and StartFailureText are tested directly
  * as static functions. Main is tested through RunLauncher, which builds a fresh MainModule on the
  * fake each time. The fake appends each call's name to calls, so tests can assert the exact order,
- * and its error fields pick which step fails; Main answers 0 after a start and 1 after a reported
- * failure.
+ * and keeps every start and every error box, so several runs on one fake can be told apart. Its
+ * error fields pick which step fails; Main answers 0 after a start and 1 after a reported failure.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,11 @@
     std::vector<std::string> calls;
     std::vector<Start> starts;
     std::vector<std::uint32_t> described;
-    std::string boxText, boxCaption;
+    // An owning copy of what each error box was given, in the order the boxes were shown.
+    struct Box {
+        std::string text, caption;
+    };
+    std::vector<Box> boxes;
 
     std::uint32_t ExecutablePath(LaunchText& path) override {
         calls.push_back("ExecutablePath");
@@ -70,8 +74,7 @@
     }
     void ShowError(std::string_view text, std::string_view caption) override {
         calls.push_back("ShowError");
-        boxText = text;
-        boxCaption = caption;
+        boxes.push_back({std::string(text), std::string(caption)});
     }
 
     int RunLauncher() {
@@ -147,9 +150,34 @@
     // Each RunLauncher builds a new MainModule and both starts reach the platform, so nothing in
     // Main carries over between runs.
     RecordingLauncherPlatform platform;
-    platform.RunLauncher();
-    platform.RunLauncher();
-    EXPECT_EQ(platform.starts.size(), 2u);
+    EXPECT_EQ(platform.RunLauncher(), 0);
+    EXPECT_EQ(platform.RunLauncher(), 0);
+
+    EXPECT_EQ(platform.calls,
+              (Calls{"ExecutablePath", "StartProgram", "ExecutablePath", "StartProgram"}));
+    ASSERT_EQ(platform.starts.size(), 2u);
+    const auto& first = platform.starts[0];
+    const auto& second = platform.starts[1];
+    EXPECT_EQ(second.applicationPath, first.applicationPath);
+    EXPECT_EQ(second.commandLine, first.commandLine);
+    EXPECT_EQ(second.workingFolder, first.workingFolder);
+    EXPECT_EQ(second.showCommand, first.showCommand);
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST(MainModuleTest, ALaterRunFollowsTheLaunchersNewFolder) {
+    // The second path is the shorter one, so characters left over from the first run would show.
+    RecordingLauncherPlatform platform;
+    platform.ownPath = "C:\\Program Files\\Halcyra Tools\\Corvane.exe";
+    EXPECT_EQ(platform.RunLauncher(), 0);
+    platform.ownPath = "D:\\Corvane.exe";
+    EXPECT_EQ(platform.RunLauncher(), 0);
+
+    ASSERT_EQ(platform.starts.size(), 2u);
+    EXPECT_EQ(platform.starts[0].applicationPath, "C:\\Program Files\\Halcyra Tools\\Halcyra.exe");
+    EXPECT_EQ(platform.starts[0].commandLine, "\"C:\\Program Files\\Halcyra Tools\\Halcyra.exe\"");
+    EXPECT_EQ(platform.starts[1].applicationPath, "D:\\Halcyra.exe");
+    EXPECT_EQ(platform.starts[1].commandLine, "\"D:\\Halcyra.exe\"");
 }
 
 TEST(MainModuleTest, AFailedStartShowsTheErrorWithItsSystemTextAndPath) {
@@ -163,10 +191,11 @@
     EXPECT_EQ(platform.calls,
               (Calls{"ExecutablePath", "StartProgram", "DescribeError", "ShowError"}));
     EXPECT_EQ(platform.described, (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(platform.boxCaption, "Halcyra Launcher");
-    EXPECT_EQ(platform.boxText, "Halcyra could not be started.\n\n"
-                                "D:\\Tools\\Halcyra.exe\n\n"
-                                "Error 2: The system cannot find the file specified.");
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].caption, "Halcyra Launcher");
+    EXPECT_EQ(platform.boxes[0].text, "Halcyra could not be started.\n\n"
+                                      "D:\\Tools\\Halcyra.exe\n\n"
+                                      "Error 2: The system cannot find the file specified.");
 }
 
 TEST(MainModuleTest, ErrorTextWithoutASystemDescriptionStillNamesTheCode) {
@@ -187,8 +216,9 @@
         platform.startError = 193;
         platform.systemText = row.systemText;
         platform.RunLauncher();
-        EXPECT_TRUE(platform.boxText.ends_with("\n\n" + std::string(row.expectedTail)))
-            << platform.boxText;
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_TRUE(platform.boxes[0].text.ends_with("\n\n" + std::string(row.expectedTail)))
+            << platform.boxes[0].text;
     }
 }
 
@@ -222,10 +252,11 @@
         EXPECT_TRUE(platform.starts.empty());
         EXPECT_EQ(platform.calls, (Calls{"ExecutablePath", "DescribeError", "ShowError"}));
         EXPECT_EQ(platform.described, (std::vector<std::uint32_t>{row.reportedCode}));
-        EXPECT_EQ(platform.boxCaption, "Halcyra Launcher");
-        EXPECT_TRUE(platform.boxText.ends_with("Error " + std::to_string(row.reportedCode) +
-                                               ": Some reason."))
-            << platform.boxText;
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0].caption, "Halcyra Launcher");
+        EXPECT_TRUE(platform.boxes[0].text.ends_with("Error " + std::to_string(row.reportedCode) +
+                                                     ": Some reason."))
+            << platform.boxes[0].text;
     }
 }
 
@@ -236,7 +267,72 @@
     // "Error 5: " prefix that come before it.
     platform.systemText = std::string(LaunchText::kCapacity, 'x');
     platform.RunLauncher();
-    EXPECT_NE(platform.boxText.find("Halcyra.exe\n\nError 5: "), std::string::npos);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_NE(platform.boxes[0].text.find("Halcyra.exe\n\nError 5: "), std::string::npos);
+}
+
+TEST(MainModuleTest, AStartAfterAFailedRunShowsNoFurtherBox) {
+    RecordingLauncherPlatform platform;
+    platform.startError = 2;
+    EXPECT_EQ(platform.RunLauncher(), 1);
+    platform.startError = 0;
+    EXPECT_EQ(platform.RunLauncher(), 0);
+
+    EXPECT_EQ(platform.calls, (Calls{"ExecutablePath", "StartProgram", "DescribeError", "ShowError",
+                                     "ExecutablePath", "StartProgram"}));
+    EXPECT_EQ(platform.described, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
+TEST(MainModuleTest, EveryFailedRunShowsItsOwnCodeAndText) {
+    struct Row {
+        std::uint32_t locateError;
+        std::uint32_t startError;
+        std::string_view systemText;
+        std::string_view expectedTail;
+    };
+    // All rows run on one platform. The row without a system text follows one that has it, so a
+    // description kept from the run before would show.
+    const Row rows[] = {
+        {0, 2, "File missing.", "Error 2: File missing."},
+        {122, 0, "Buffer too small.", "Error 122: Buffer too small."},
+        {0, 193, "", "Error 193."},
+        {0, 5, "Access is denied.\r\n", "Error 5: Access is denied."},
+    };
+    RecordingLauncherPlatform platform;
+    for (const Row& row : rows) {
+        platform.locateError = row.locateError;
+        platform.startError = row.startError;
+        platform.systemText = row.systemText;
+        EXPECT_EQ(platform.RunLauncher(), 1) << row.expectedTail;
+    }
+
+    EXPECT_EQ(platform.described, (std::vector<std::uint32_t>{2, 122, 193, 5}));
+    EXPECT_EQ(platform.starts.size(), 3u); // the run that could not locate itself starts nothing
+    ASSERT_EQ(platform.boxes.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(platform.boxes[i].caption, "Halcyra Launcher");
+        EXPECT_TRUE(platform.boxes[i].text.ends_with(rows[i].expectedTail))
+            << platform.boxes[i].text;
+    }
+}
+
+TEST(MainModuleTest, ShortBoxesAfterAnOverlongOneHoldOnlyTheirOwnText) {
+    RecordingLauncherPlatform platform;
+    platform.startError = 5;
+    platform.systemText = std::string(LaunchText::kCapacity, 'x');
+    platform.RunLauncher();
+    // Twice the same failure: the second of these boxes must not pile up on the first.
+    platform.systemText = "Access is denied.";
+    platform.RunLauncher();
+    platform.RunLauncher();
+
+    const std::string expected = "Halcyra could not be started.\n\n"
+                                 "C:\\Program Files\\Halcyra\\Halcyra.exe\n\n"
+                                 "Error 5: Access is denied.";
+    ASSERT_EQ(platform.boxes.size(), 3u);
+    EXPECT_EQ(platform.boxes[1].text, expected);
+    EXPECT_EQ(platform.boxes[2].text, expected);
 }
 
 } // namespace
